When memory runs out while a GIF is being saved, the encoder can abandon the giflib handle it opened. That memory is then lost for the rest of the session, at the moment when it is scarcest. The reason shown also varies. An allocation that fails inside giflib appears as a "GIF error: ..." text, or when reading can even be called a truncated file, while other failed allocations in the program say "out of memory". A failed GIF save should release everything it opened, and a failed allocation in reading or writing a GIF should say "out of memory".

The encoder keeps the result of `EGifOpen` in a raw `GifFileType*`, and the only thing that frees it is the `EGifCloseFile` call after the row loop. Between those two points there is code that can throw. `PaletteIndex index(palette)` owns a `std::vector`, and `line` is a `std::vector<GifPixelType>` with one element per pixel of width. Either constructor can raise `std::bad_alloc`, and then the close call is never reached.

The program is built to survive that exception. `guardMemory` in the codec helpers catches `std::bad_alloc` and `std::length_error` and returns a result whose error is "out of memory", and the encoder body probably runs under it like any other codec body. So the user sees a sensible message and carries on, but the giflib handle and whatever it owns stay allocated. Each further attempt to save under the same conditions can lose another one.

Take an opaque image 60000 pixels wide, and suppose the 60000-byte `line` vector cannot be allocated. Under the present lines, `gif` is already open, the screen and image descriptors are already written, and the exception unwinds past a plain pointer that has no destructor. With an owning handle, the same unwinding calls `EGifCloseFile` and the memory comes back. The result that reaches the caller through `guardMemory` is "out of memory" in both cases.

The second half of the problem is the wording. `gifErrorText` puts "GIF error: " in front of whatever `GifErrorString` returns, whatever the code is. giflib allocates on its own account too, for instance when it copies the colour map it is given, and reports a failure there through `E_GIF_ERR_NOT_ENOUGH_MEM` when writing or `D_GIF_ERR_NOT_ENOUGH_MEM` when reading. Both therefore come out in giflib's phrasing. A few lines away in the encoder, a null result from `GifMakeMapObject` is reported as "out of memory".

`gifError` has a sharper form of the same fault, because it looks at the reader's position before it looks at the code. Suppose the reader has `position` 40 and `size` 40, and the code is `D_GIF_ERR_NOT_ENOUGH_MEM`. The present lines answer "GIF file is truncated", which blames the file for a shortage on the machine. The code is the better evidence here, so it has to be tested first, and the answer becomes "out of memory". A read failure at the same position must still say "GIF file is truncated".

For the handle, the decoder's side already shows the pattern, since `GifDecoder` is a `unique_ptr` with its own closer. I give the encoder the same arrangement, with a closer that calls `EGifCloseFile`. The two closers cannot be one type, because giflib has separate close functions for reading and writing handles. The new type sits beside `MapFreer`, where the encoder's other deleter lives.

A smaller fix would be to construct `index` and `line` before `EGifOpen`, so that nothing between the open and the close can throw. That works today, but it depends on the order of declarations, and nothing would warn the next person who adds an allocation between open and close. Catching the exception locally, closing and rethrowing would also work, but it repeats by hand what a destructor does. Ownership in the type is the version that stays correct.

The normal path still needs an explicit close, because its return value matters: a failure there has to turn into an error when everything before it succeeded. So the encoder calls `EGifCloseFile(gif.release(), &closeError)`. After `release` the owner holds null and its destructor does nothing, which rules out a double close. `gif->Error` is still read beforehand, while the handle is alive.

Closing during unwinding has a side effect to check: `EGifCloseFile` writes the trailer, so `writeGif` runs once more with the sink as its user data. `sink` is declared before `gif`, so it is destroyed after it and is still valid at that moment. `sinkWrite` is documented as never throwing, and it returns false when memory is short, so no second exception can escape from the destructor. The trailer lands in a buffer that is thrown away. I note the order of the two declarations in a comment, since swapping them would break this.

For the text, one small predicate covers both giflib codes, and `gifErrorText` and `gifError` both consult it. The words themselves become a single constant, used for the null colour map, for the failed sink and for giflib's own codes, so the three cannot drift apart. The constant repeats what `guardMemory` says; that literal lives in a header I leave alone. The precedence of `sink.failed` over giflib's code at the end of the encoder stays, because a failed sink would reach giflib only as a failed write.

What callers can notice is limited to failure messages. A giflib allocation failure changes from a "GIF error: ..." text to "out of memory", and in the decoder it no longer turns into "GIF file is truncated" when the input happens to be used up. Other giflib codes keep their text. The calls that write the screen, the extension, the image descriptor and the rows receive the same arguments as before, so the bytes of a successful save do not change.

A test for this needs allocations to fail on demand. A replacement `operator new` that throws on the nth call, run over `encodeGif` for increasing n under a leak checker, would cover the vectors: each run should either succeed or return "out of memory", and no run should leave a block behind. giflib's own allocations probably go through `malloc`, so the codes need a `malloc` hook instead. The ordinary round trips and the truncated-input cases should pass unchanged, and they guard the explicit close and the truncation message.

@@ -28,6 +28,9 @@
 // decoder reserve more than its data has filled.
 constexpr size_t indexPieceBytes = size_t{1} << 20;
 constexpr const char* frameNotice = "only the first frame of the animation is shown";
+// The same words as `guardMemory` uses, so that a failed allocation reads alike whether it was
+// giflib's or this program's.
+constexpr const char* memoryError = "out of memory";
 
 struct GifReader {
     const uint8_t* data;
@@ -56,15 +59,22 @@
 };
 using GifDecoder = std::unique_ptr<GifFileType, GifCloser>;
 
+// giflib has one code for a failed allocation while reading and another while writing.
+bool isMemoryError(int code) {
+    return code == D_GIF_ERR_NOT_ENOUGH_MEM || code == E_GIF_ERR_NOT_ENOUGH_MEM;
+}
+
 std::string gifErrorText(int code) {
+    if (isMemoryError(code)) return memoryError;
     const char* text = GifErrorString(code);
     return std::string("GIF error: ") + (text ? text : "unknown");
 }
 
 // When every byte has been consumed, the failure is reported as truncation rather than with
-// giflib's generic text.
+// giflib's generic text. A failed allocation is not the file's fault, wherever the reader
+// stands, so it is never called truncation.
 std::string gifError(int code, const GifReader& reader) {
-    if (reader.position >= reader.size) return "GIF file is truncated";
+    if (!isMemoryError(code) && reader.position >= reader.size) return "GIF file is truncated";
     return gifErrorText(code);
 }
 
@@ -348,6 +358,17 @@
     return sinkWrite(sink, bytes, static_cast<size_t>(count)) ? count : 0;
 }
 
+// Frees an encoder that is given up before its explicit close, as when an allocation throws.
+// `EGifCloseFile` still writes the trailer to the sink, whose bytes are then dropped; its error
+// code is dropped too, because the encoding has already failed.
+struct GifEncoderCloser {
+    void operator()(GifFileType* gif) const {
+        int error = 0;
+        EGifCloseFile(gif, &error);
+    }
+};
+using GifEncoder = std::unique_ptr<GifFileType, GifEncoderCloser>;
+
 struct MapFreer {
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
@@ -380,7 +401,7 @@
     while ((size_t{1} << bits) < palette.colours.size()) ++bits;
     std::unique_ptr<ColorMapObject, MapFreer> map(GifMakeMapObject(1 << bits, nullptr));
     if (!map) {
-        result.error = "out of memory";
+        result.error = memoryError;
         return result;
     }
     for (int i = 0; i < map->ColorCount; ++i) {
@@ -390,44 +411,49 @@
                          static_cast<GifByteType>(blueOf(c))};
     }
 
+    // The sink is declared before the encoder so that it outlives it: closing writes to the sink.
     ByteSink sink;
     int error = 0;
-    GifFileType* gif = EGifOpen(&sink, writeGif, &error);
+    GifEncoder gif(EGifOpen(&sink, writeGif, &error));
     if (!gif) {
         result.error = gifErrorText(error);
         return result;
     }
     // Marks the file GIF89a, the version that has the graphics control extension.
-    EGifSetGifVersion(gif, true);
+    EGifSetGifVersion(gif.get(), true);
     // Colour resolution 8, background index 0, and the palette as the global table.
-    bool ok = EGifPutScreenDesc(gif, image.width, image.height, 8, 0, map.get()) == GIF_OK;
+    bool ok = EGifPutScreenDesc(gif.get(), image.width, image.height, 8, 0, map.get()) == GIF_OK;
     if (ok && transparency) {
         // Transparent flag set, delay 0, and transparent index 0, the slot the transparent value
         // sorts into.
         const GifByteType control[graphicsControlBytes] = {transparencyFlag, 0, 0, 0};
-        ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, graphicsControlBytes, control) == GIF_OK;
+        ok = EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, graphicsControlBytes, control) ==
+             GIF_OK;
     }
     // The image covers the whole screen, with no local table and no interlacing.
-    ok = ok && EGifPutImageDesc(gif, 0, 0, image.width, image.height, false, nullptr) == GIF_OK;
+    ok = ok &&
+         EGifPutImageDesc(gif.get(), 0, 0, image.width, image.height, false, nullptr) == GIF_OK;
+    // These two buffers may throw when memory is short; `gif` then closes itself.
     PaletteIndex index(palette);
     std::vector<GifPixelType> line(static_cast<size_t>(image.width));
     for (int y = 0; ok && y < image.height; ++y) {
         const uint32_t* row = image.row(y);
         for (int x = 0; x < image.width; ++x) line[x] = index(storedValue(image, row[x]));
-        ok = EGifPutLine(gif, line.data(), image.width) == GIF_OK;
-    }
-    // `gif->Error` is read before closing, which frees `gif`.
+        ok = EGifPutLine(gif.get(), line.data(), image.width) == GIF_OK;
+    }
+    // `gif->Error` is read before closing, which frees the handle.
     if (!ok) error = gif->Error;
     int closeError = 0;
     // Closing writes the trailer; its error counts only when everything before it succeeded, so
-    // the first failure is the one reported.
-    if (EGifCloseFile(gif, &closeError) == GIF_ERROR && ok) {
+    // the first failure is the one reported. The close is explicit because that error matters
+    // here, and `release` keeps `gif` from closing the handle a second time.
+    if (EGifCloseFile(gif.release(), &closeError) == GIF_ERROR && ok) {
         ok = false;
         error = closeError;
     }
     if (!ok || sink.failed) {
         // A failed sink takes precedence, since giflib would report only a write error.
-        result.error = sink.failed ? "out of memory" : gifErrorText(error);
+        result.error = sink.failed ? memoryError : gifErrorText(error);
         return result;
     }
     result.bytes.assign(sink.data, sink.data + sink.size);
